A list is named for screen readers by its current line, but some changes to its items leave that name out of date without any announcement. This happens when the current line's text is replaced, when the current line is deleted, and when the list is cleared while it has one. A listening screen reader should be told in these three cases, and changes to other lines should stay silent.

The accessible name of a list is its current line, and the skinned controls are expected to report a change of name through orvik::notifyNameChanged. Three functions that alter the items do not do this. setItemText overwrites the text and repaints, even when index is itemIndex_. deleteItem sets itemIndex_ to -1 when the current line goes, and clearItems always does so, but both finish with nothing more than a possible repaint. The interface reads the name at the moment it is asked, so the answer itself is right. What is missing is the prompt to ask again, and a listening screen reader probably keeps the old line until something else triggers an announcement.

Take a list with "alpha", "beta" and "gamma", where itemIndex_ is 1. Today setItemText(1, "delta") changes the name from "beta" to "delta" silently, and deleteItem(1) silently leaves the list without a current line. With the new code each of these calls makes one announcement. By contrast, deleteItem(0) only moves itemIndex_ from 1 to 0. The current line is still "beta", so that call must stay silent, and it does.

That second example is why I do not compare itemIndex_ before and after a deletion: the number can change while the named line stays the same. The right question in deleteItem is whether the deleted index was the current one, and it has to be asked before itemIndex_ is adjusted. In clearItems it is enough to know whether there was a current line at the start. In setItemText I compare the old and new text as well as the index, because writing the same text again does not change the name. Announcing unconditionally would be shorter, but a screen reader could then react to changes that leave the name alone.

The announcement comes last in each function, after itemIndex_ and top_ have settled and topIndexChanged has been emitted, so a listener that reads the name straight away finds a consistent list. I do not tie it to updating_. That flag holds back repainting, whereas the name has changed whether or not the list is being redrawn, and ending an update would need to remember a pending announcement. The page list calls Clear() and then refills with AddObject inside BeginUpdate and EndUpdate. If it had a current line, it gets one announcement, from the clear.

A test should pin down the silent cases as firmly as the announced ones: changing or deleting a line other than the current one, rewriting the current line with identical text, and clearing a list whose itemIndex_ is already -1. The announced cases are a new text on the current line, its deletion, and a clear while it exists, each made once and also while updating_ is set. Such a test probably has to observe Qt's accessibility updates, and it still has to be checked how notifyNameChanged delivers them when no screen reader is active.

@@ -254,8 +254,11 @@
 }
 
 void SkinnedListBox::setItemText(int index, const QString& text) {
+  // The list is named by its current line, so a different text there is a new name.
+  const bool renamed = index == itemIndex_ && items_.at(index).text != text;
   items_[index].text = text;
   if (!updating_) update();
+  if (renamed) orvik::notifyNameChanged(this);
 }
 
 qintptr SkinnedListBox::itemObject(int index) const {
@@ -284,8 +287,11 @@
 }
 
 void SkinnedListBox::deleteItem(int index) {
+  // Asked before the index is adjusted: when an earlier item goes, itemIndex_ changes too, but
+  // the current line and with it the list's name stay the same.
+  const bool wasCurrent = itemIndex_ == index;
   items_.removeAt(index);
-  if (itemIndex_ == index)
+  if (wasCurrent)
     itemIndex_ = -1;
   else if (itemIndex_ > index)
     --itemIndex_;
@@ -299,9 +305,12 @@
     emit topIndexChanged(top_);
   }
   if (!updating_) update();
+  // Announced last, and also during an update, which holds back only the repainting.
+  if (wasCurrent) orvik::notifyNameChanged(this);
 }
 
 void SkinnedListBox::clearItems() {
+  const bool hadCurrent = itemIndex_ >= 0;
   items_.clear();
   itemIndex_ = -1;
   anchor_ = -1;
@@ -310,6 +319,8 @@
     emit topIndexChanged(0);
   }
   if (!updating_) update();
+  // Without a current line the list had no name to lose.
+  if (hadCurrent) orvik::notifyNameChanged(this);
 }
 
 void SkinnedListBox::setUpdating(bool updating) {
